After teachers' presences are integrated, rows whose pupil is unknown to the school year differ only by a small warning icon that nothing explains. In a long list they are easy to miss. The window should state how many presences have an unknown pupil when there are some, and show no such count otherwise. The known and unknown icons should explain themselves on hover.

MarkStatus reads the status text in column 6 of each row and sets an icon in column 0: the apply icon for kStatutPresenceConnu, the warning icon for kStatutPresenceInconnu. That icon is the whole result. It carries no text, and nothing totals the unknown pupils, so the user has to scroll through the list to learn whether any presence needs attention. These are the rows that matter most, because someone probably has to follow them up by hand.

MarkStatus already visits each row and already separates the two statuses, so I count there instead of parsing the returned lines a second time in Integre. The same branches can set a tooltip on column 0 that explains the icon. For the total I prefer a label of its own, placed just above lvPresences, to rewriting lblDetail. lblDetail is a public member that introduces the list, and other code may rely on its text. The new label is created in the constructor with an object name, and MarkStatus finds it by that name with findChild, so the class declaration stays as it is.

The case to watch is a second integration in the same window, which the manual mode allows. Today the branch for an empty result adds the kAucunePresenceEncodee row and returns without calling MarkStatus. A count left by a previous file would then remain above a list that says there are no presences. I therefore call MarkStatus in that branch too. The message row has text in column 0 only, so its text(6) is empty, it matches neither status, and it gets no icon or tooltip. The count is zero and the label is hidden. The comment there says that the row skips MarkStatus, so it has to change. When an integration fails, the list is meant to stay unchanged, and the label should stay with it. That holds because only MarkStatus updates the label.

Take three lines with statuses "1", "3" and "3". The present code gives one apply icon and two warning icons, and no total. The new code gives the same icons with tooltips, and the label reads "Présences d'un élève inconnu de l'année scolaire : 2". With a single line of status "1", the label stays hidden. A row with some other status, such as "2", still gets no icon, gets no tooltip and is not counted. I write the label with the number at the end, so the sentence needs no separate singular form.

A test should integrate a mix of known and unknown pupils, then check the label's text and the tooltips in column 0. It should then integrate an empty result in the same window and check that the label is hidden. It should use isHidden() for this, because isVisible() also depends on whether the parent window is shown. A list with known pupils only should leave the label hidden as well.

@@ -58,6 +58,11 @@
     col->addWidget(lblTitre);
     col->addWidget(lblDetail);
     col->addWidget(btnOpenXML, 0, Qt::AlignLeft);
+    // Shown by MarkStatus, which finds it by its name, when the list has unknown pupils.
+    auto *lblInconnus = new QLabel(this);
+    lblInconnus->setObjectName(QStringLiteral("lblInconnus"));
+    lblInconnus->hide();
+    col->addWidget(lblInconnus);
     col->addWidget(lvPresences, 1);
 }
 
@@ -145,8 +150,10 @@
     m_lignes = lignes;
     ClearListView(lvPresences);
     if (lignes.isEmpty()) {
-        // A message row with text in column 0 only; having no status, it skips MarkStatus.
+        // A message row with text in column 0 only; having no status, it gets no icon. MarkStatus
+        // still runs, to hide the count of unknown pupils left by an earlier list.
         lvPresences->addTopLevelItem(new QTreeWidgetItem(QStringList{kAucunePresenceEncodee}));
+        MarkStatus();
         return true;
     }
     QStringList normalisees;
@@ -159,20 +166,29 @@
     return true;
 }
 
-// Turns the status text of column 6 into an icon in column 0; a row with any other status gets
-// none.
+// Turns the status text of column 6 into an icon in column 0, with a tooltip that explains it; a
+// row with any other status gets neither. The rows with an unknown pupil are counted, and the
+// count is shown above the list unless it is zero.
 void TFrmDownloadPresenceProf::MarkStatus()
 {
     const QIcon connu = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon inconnu = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int nbInconnus = 0;
     for (int i = 0; i < lvPresences->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvPresences->topLevelItem(i);
         const QString statut = item->text(6);
-        if (statut == kStatutPresenceConnu)
+        if (statut == kStatutPresenceConnu) {
             item->setIcon(0, connu);
-        else if (statut == kStatutPresenceInconnu)
+            item->setToolTip(0, QStringLiteral("Élève connu de l'année scolaire"));
+        } else if (statut == kStatutPresenceInconnu) {
             item->setIcon(0, inconnu);
-    }
+            item->setToolTip(0, QStringLiteral("Élève inconnu de l'année scolaire"));
+            ++nbInconnus;
+        }
+    }
+    auto *lblInconnus = findChild<QLabel *>(QStringLiteral("lblInconnus"));
+    lblInconnus->setText(QStringLiteral("Présences d'un élève inconnu de l'année scolaire : %1").arg(nbInconnus));
+    lblInconnus->setVisible(nbInconnus > 0);
 }
 
 void TFrmDownloadPresenceProf::DownloadProgress(int position, int maximum, const QString &texte1,
